The shadow test leaves gaps in what the recovery builder relies on. Its comment says conversion leaves the shadow unchanged, but no check compares the shadow's contents. A second customisation only reads back the first, so replacing or deleting a file through an existing shadow is untested. Also untested are two shadows over one image staying separate, and a shadow keeping its changes when grown again. Please cover these cases, and confirm that refused and read-only use of the compressed image leaves its bytes unchanged. The repeated shadow command lines should be written once. Keep every existing check.

The main test follows the recovery builder through one long story: grow the Base System image in a shadow, attach it, add an application, detach, convert, and attach again. It checks the source bytes carefully. The shadow is the file that carries the builder's work between steps, yet it gets much weaker attention. After the resize the test looks at its existence and at the combined size, and later it only reads one file back through it.

The clearest gap is the comment that opens the checks on the new image. It says that the source and the shadow's own image did not change, but the statements directly below it read only the converted file's format and size. If conversion rewrote the shadow while producing a correct destination, nothing there would notice. The declaration of `ConvertImage` promises that neither source nor shadow is changed, so this is a contract I can pin down.

To do that I take the shadow's contents just before the conversion and compare them again under that comment. I use `SparseFileBytes` rather than `FileBytes`, because it skips holes and includes the length and the data offsets. A shadow has the same file form as an image and describes a 2 GiB disk, so I prefer not to depend on how long the file itself is. The helper returns an empty string when it cannot read the file, so I also assert that the first reading is not empty. Otherwise two failed readings would compare as equal.

The second gap is the section on a second customisation. At present it attaches through the same shadow, reads `Info.plist`, expects `added`, and detaches. This shows that the first change persists, but no second change is ever made. An implementation that recorded the first set of changes and ignored later ones would pass, and so would one that merged new files over old ones without recording deletions.

Deletion matters most here, because it is the case an overlay easily gets wrong. I therefore let the first customisation write two files, `Info.plist` and `PkgInfo`. The second attach removes `PkgInfo` and replaces the contents of `Info.plist`, and a third attach checks both results. By its declaration, `WriteShadow` writes a volume whose files are in a folder into the shadow as a whole, so a removed file should be absent afterwards.

As a concrete example, take `Info.plist` holding `added` after the first detach. Under the present lines the second attach reads `added` and the story ends there. Under the new lines the second attach reads `added`, writes `changed again` and removes `PkgInfo`. The third attach must then read `changed again` and find no `PkgInfo`. If the shadow were still the one from the first customisation, the third attach would read `added` and fail.

I remove only a file that the test itself added. Deleting something the Base System ships would exercise the same path, but it would tie the test to the contents and permissions of the fixture image. The first customisation also has a comment that mentions a changed Utilities list, although the code below it writes only the application's `Info.plist`. Since I am changing what is written there, the comment should describe the two files that are really made.

The third gap is isolation between shadows. With a single shadow in play, the test cannot tell changes kept in that shadow from changes kept somewhere keyed by the source image. A separate test makes two shadows over the same source, both grown to 2 GiB, and adds a file through one of them. Attached through the other, the volume must lack that file while still holding `SystemVersion.plist`. The second condition matters because an empty mount point would satisfy the first.

The same test then grows the changed shadow from 2 GiB to 3 GiB. The combined size through that shadow must become 3 GiB, while the size through the other must stay 2 GiB. The changed shadow is then attached once more, where the disk must report 3 GiB and the added file must still hold `added`. This covers a resize after a customisation, which the long story never does because it resizes only once, at the start. A resize that replaced the shadow with a fresh one of the right size would fail on the missing file.

I considered asking for a smaller size as well. `GrowImage` is documented to change nothing in that case, but I do not know which status the tool reports for it. A check on the status would be a guess, so I leave the case out. The new test attaches the two shadows one after the other, never at the same time, because the documented behaviour says nothing about simultaneous attaches of one image.

The new cases need the long attach command line several more times, and it is already spelled out twice. Copying it further would make it hard to see that every attach uses the same options. I put the resize and attach commands into the fixture as `ResizeWithShadow` and `AttachWithShadow`, with the same arguments in the same order. Both return the whole `ToolOutcome`, so the existing checks on `status`, `out` and `err` keep working and a failure is still reported at the line that caused it. I do not fold assertions into these helpers, since a fatal assertion in a helper would not stop the calling test.

Preparing the shadow's folder and the mount point also moves to the fixture. `ShadowPath("shadow")` gives the same `shadow-folder/shadow` path as today, and `MakeMountPoint` creates the same `mount-point` folder with mode 0700. The mode must stay, because the story describes the mount point coming back with its mode after a detach. The path of the added `Info.plist` becomes a constant, so the place that writes it and the places that look for it cannot drift apart.

The test for a compressed image without a shadow needs a small addition. It checks that a read-write attach and a resize are refused, and that a plain attach is read-only, but it never compares the image afterwards. A refusal that came after a partial write would go unnoticed. I read the source bytes at the start, assert that they are not empty, and compare them once at the end, after the read-only attach has been detached. One comparison there covers the refused operations and the read-only attach together.

All of this stays within the test. The expectations come from what the existing checks already establish and from the documented behaviour of shadows, resize and conversion. I have not run the new cases, so the full test target still has to be run. The point to watch is the third attach, because it is the first time this story depends on a shadow that has been rewritten from an earlier customised one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "core/foundation/property_list.h"
 #include "sim/image/image_file.h"
@@ -39,30 +40,55 @@
     ADD_FAILURE() << "no BaseSystem.dmg on the machine";
     return {};
   }
+
+  // The files of the application that the customisations add, relative to the mount point.
+  static constexpr char kAddedInfo[] = "Applications/Added.app/Contents/Info.plist";
+  static constexpr char kAddedPackageInfo[] = "Applications/Added.app/Contents/PkgInfo";
+
+  // The path of the shadow file `name`; its folder is made, the file is not.
+  mcom::FilePath ShadowPath(const std::string& name) {
+    const mcom::FilePath shadow = folder().Join("shadow-folder/" + name);
+    std::filesystem::create_directories(shadow.Parent().string());
+    return shadow;
+  }
+
+  // Makes the empty folder, mode 0700, that the image is attached at.
+  mcom::FilePath MakeMountPoint() {
+    const mcom::FilePath mount_point = folder().Join("mount-point");
+    std::filesystem::create_directory(mount_point.string());
+    std::filesystem::permissions(mount_point.string(), std::filesystem::perms(0700));
+    return mount_point;
+  }
+
+  // The builder's command lines for an image with a shadow.
+  ToolOutcome ResizeWithShadow(const mcom::FilePath& source, const mcom::FilePath& shadow,
+                               const std::string& size) {
+    return Hdiutil({"resize", "-size", size, "-growonly", source.string(), "-shadow",
+                    shadow.string()});
+  }
+  ToolOutcome AttachWithShadow(const mcom::FilePath& source, const mcom::FilePath& shadow,
+                               const mcom::FilePath& mount_point) {
+    return Hdiutil({"attach", "-mount", "required", "-mountpoint", mount_point.string(),
+                    "-noverify", "-noautoopen", source.string(), "-shadow", shadow.string()});
+  }
 };
 
 TEST_F(HdiutilShadowTest, TheBaseSystemIsCustomisedThroughAShadowAndCompressed) {
   const mcom::FilePath source = BaseSystemImage();
   const std::string source_bytes = FileBytes(source);
   ASSERT_FALSE(source_bytes.empty());
-  const mcom::FilePath shadow = folder().Join("shadow-folder/shadow");
-  std::filesystem::create_directories(shadow.Parent().string());
-  const mcom::FilePath mount_point = folder().Join("mount-point");
-  std::filesystem::create_directory(mount_point.string());
-  std::filesystem::permissions(mount_point.string(), std::filesystem::perms(0700));
+  const mcom::FilePath shadow = ShadowPath("shadow");
+  const mcom::FilePath mount_point = MakeMountPoint();
 
   // Grown to 2 GiB in the shadow only.
-  const ToolOutcome resized =
-      Hdiutil({"resize", "-size", "2g", "-growonly", source.string(), "-shadow", shadow.string()});
+  const ToolOutcome resized = ResizeWithShadow(source, shadow, "2g");
   ASSERT_EQ(resized.status, 0) << resized.err;
   EXPECT_EQ(resized.out, "");
   EXPECT_TRUE(std::filesystem::exists(shadow.string()));
   EXPECT_EQ(ReadImage(source, shadow).size, uint64_t{2} << 30);
 
   // Attached at the mount point with the shadow; the volume's files are there.
-  const ToolOutcome attached =
-      Hdiutil({"attach", "-mount", "required", "-mountpoint", mount_point.string(), "-noverify",
-               "-noautoopen", source.string(), "-shadow", shadow.string()});
+  const ToolOutcome attached = AttachWithShadow(source, shadow, mount_point);
   ASSERT_EQ(attached.status, 0) << attached.err;
   // Text form: the whole disk with its partition scheme, the HFS+ partition at the mount point.
   std::istringstream lines(attached.out);
@@ -82,9 +108,10 @@
   ASSERT_TRUE(std::filesystem::exists(
       mount_point.Join("System/Library/CoreServices/SystemVersion.plist").string()));
 
-  // The customisation: an application and a changed Utilities list.
-  std::filesystem::create_directories(mount_point.Join("Applications/Added.app/Contents").string());
-  sim_test::WriteBytes(mount_point.Join("Applications/Added.app/Contents/Info.plist"), "added");
+  // The customisation: an application of two files.
+  std::filesystem::create_directories(mount_point.Join(kAddedInfo).Parent().string());
+  sim_test::WriteBytes(mount_point.Join(kAddedInfo), "added");
+  sim_test::WriteBytes(mount_point.Join(kAddedPackageInfo), "package");
 
   // Detached by its mount point: the mount point is an empty folder again, with its mode.
   const ToolOutcome detached = Hdiutil({"detach", mount_point.string()});
@@ -97,6 +124,8 @@
   EXPECT_EQ(FileBytes(source), source_bytes);
 
   // Converted: PERCENT lines rising from 0 to 100, then the created line.
+  const std::string shadow_bytes = SparseFileBytes(shadow);
+  ASSERT_FALSE(shadow_bytes.empty());
   const mcom::FilePath destination = folder().Join("BaseSystem-custom.dmg");
   const ToolOutcome converted =
       Hdiutil({"convert", "-format", "UDZO", "-o", destination.string(), "-puppetstrings",
@@ -119,7 +148,8 @@
   EXPECT_EQ(last, "created: " + destination.string());
   EXPECT_THAT(converted.out, HasSubstr("PERCENT:100.000000\n"));
 
-  // The new image holds the change; the source and the shadow's own image did not change.
+  // The new image holds the change; the source and the shadow did not change.
+  EXPECT_EQ(SparseFileBytes(shadow), shadow_bytes);
   const ImageDescription written = ReadImage(destination);
   EXPECT_EQ(written.format, ImageFormat::kUDZO);
   EXPECT_EQ(written.size, uint64_t{2} << 30);
@@ -136,27 +166,64 @@
   EXPECT_EQ(cf::GetString(entities[1], "volume-kind"), "hfs");
   const std::string mounted = cf::GetString(entities[1], "mount-point").value_or("");
   EXPECT_EQ(mounted, root().Join("Volumes/macOS Base System").string());
-  EXPECT_EQ(sim_test::ReadBytes(
-                mcom::FilePath(mounted).Join("Applications/Added.app/Contents/Info.plist")),
-            "added");
+  EXPECT_EQ(sim_test::ReadBytes(mcom::FilePath(mounted).Join(kAddedInfo)), "added");
   EXPECT_TRUE(std::filesystem::exists(
       mcom::FilePath(mounted).Join("System/Library/CoreServices/SystemVersion.plist").string()));
   EXPECT_EQ(Hdiutil({"detach", "-force", DevName(entities[0])}).status, 0);
   EXPECT_EQ(FileBytes(source), source_bytes);
 
   // A second customisation through the same shadow starts from the first.
-  ASSERT_EQ(Hdiutil({"attach", "-mount", "required", "-mountpoint", mount_point.string(),
-                     "-noverify", "-noautoopen", source.string(), "-shadow", shadow.string()})
-                .status,
-            0);
-  EXPECT_EQ(sim_test::ReadBytes(mount_point.Join("Applications/Added.app/Contents/Info.plist")),
-            "added");
+  ASSERT_EQ(AttachWithShadow(source, shadow, mount_point).status, 0);
+  EXPECT_EQ(sim_test::ReadBytes(mount_point.Join(kAddedInfo)), "added");
+  sim_test::WriteBytes(mount_point.Join(kAddedInfo), "changed again");
+  EXPECT_TRUE(std::filesystem::remove(mount_point.Join(kAddedPackageInfo).string()));
+  ASSERT_EQ(Hdiutil({"detach", mount_point.string()}).status, 0);
+
+  // A third attach finds the replaced contents, and the removed file stays away.
+  ASSERT_EQ(AttachWithShadow(source, shadow, mount_point).status, 0);
+  EXPECT_EQ(sim_test::ReadBytes(mount_point.Join(kAddedInfo)), "changed again");
+  EXPECT_FALSE(std::filesystem::exists(mount_point.Join(kAddedPackageInfo).string()));
+  EXPECT_EQ(Hdiutil({"detach", mount_point.string()}).status, 0);
+  EXPECT_EQ(FileBytes(source), source_bytes);
+}
+
+TEST_F(HdiutilShadowTest, EachShadowOfAnImageHasItsOwnSizeAndChanges) {
+  const mcom::FilePath source = BaseSystemImage();
+  const std::string source_bytes = FileBytes(source);
+  ASSERT_FALSE(source_bytes.empty());
+  const mcom::FilePath changed = ShadowPath("changed");
+  const mcom::FilePath untouched = ShadowPath("untouched");
+  const mcom::FilePath mount_point = MakeMountPoint();
+  ASSERT_EQ(ResizeWithShadow(source, changed, "2g").status, 0);
+  ASSERT_EQ(ResizeWithShadow(source, untouched, "2g").status, 0);
+
+  // A file added through one shadow is not there through the other; the system's files are.
+  ASSERT_EQ(AttachWithShadow(source, changed, mount_point).status, 0);
+  std::filesystem::create_directories(mount_point.Join(kAddedInfo).Parent().string());
+  sim_test::WriteBytes(mount_point.Join(kAddedInfo), "added");
+  ASSERT_EQ(Hdiutil({"detach", mount_point.string()}).status, 0);
+  ASSERT_EQ(AttachWithShadow(source, untouched, mount_point).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(mount_point.Join(kAddedInfo).string()));
+  EXPECT_TRUE(std::filesystem::exists(
+      mount_point.Join("System/Library/CoreServices/SystemVersion.plist").string()));
+  ASSERT_EQ(Hdiutil({"detach", mount_point.string()}).status, 0);
+
+  // Growing the changed shadow again keeps its file and leaves the other shadow's size.
+  ASSERT_EQ(ResizeWithShadow(source, changed, "3g").status, 0);
+  EXPECT_EQ(ReadImage(source, changed).size, uint64_t{3} << 30);
+  EXPECT_EQ(ReadImage(source, untouched).size, uint64_t{2} << 30);
+  ASSERT_EQ(AttachWithShadow(source, changed, mount_point).status, 0);
+  ASSERT_EQ(ImageDisks().size(), 1u);
+  EXPECT_EQ(ImageDisks()[0].size, uint64_t{3} << 30);
+  EXPECT_EQ(sim_test::ReadBytes(mount_point.Join(kAddedInfo)), "added");
   EXPECT_EQ(Hdiutil({"detach", mount_point.string()}).status, 0);
   EXPECT_EQ(FileBytes(source), source_bytes);
 }
 
 TEST_F(HdiutilShadowTest, ACompressedImageIsNeverAttachedForWritingWithoutAShadow) {
   const mcom::FilePath source = BaseSystemImage();
+  const std::string source_bytes = FileBytes(source);
+  ASSERT_FALSE(source_bytes.empty());
   const ToolOutcome refused =
       Hdiutil({"attach", "-nobrowse", "-owners", "on", "-readwrite", "-plist", source.string()});
   EXPECT_EQ(refused.status, 1);
@@ -172,6 +239,7 @@
   ASSERT_EQ(ImageDisks().size(), 1u);
   EXPECT_FALSE(ImageDisks()[0].writable);
   EXPECT_EQ(Hdiutil({"detach", mcom::FormatDiskName(ImageDisks()[0].name())}).status, 0);
+  EXPECT_EQ(FileBytes(source), source_bytes);
 }
 
 }  // namespace
